The main window opens at the same default place on every start. Someone who works with it narrower, on a second monitor or maximized has to arrange it again each time. Keep the main window's position, size and maximized state when it is closed, and put them back on the next start.

The place belongs with the settings this run may write, but not in the settings file itself; a run that has no such file keeps nothing. A window closed at the default place should go on following the default. An unreadable or unwritable place must not hinder starting or closing.

At present `placeWindow()` consists of one call, `PlaceByFrame(this)`. The constructor calls it right after `readSettings()`, so every run puts the window at the computed default. `closeEvent` asks `confirmDiscard()`, lets the base class handle the event and then quits, without noting where the window stood. The arrangement is lost because neither end of the window's life records it.

Take a user with a 1920 by 1080 screen who drags the window to (300, 100), makes it 1200 by 800 and closes it. Under the present lines the next start calls `PlaceByFrame` again. As I know that function, it puts the frame at the screen's top-left corner and makes it as wide as the screen. With the new lines the closing window writes its geometry, and the next start brings it back at (300, 100) with that size.

For the data itself I use `saveGeometry()` and `restoreGeometry()`. Writing x, y, width and height by hand looks simpler, but it raises questions that Qt already answers: the difference between frame and inner area, the normal size behind a maximized window, and a monitor that has been unplugged since. `restoreGeometry()` brings an off-screen window back onto an available screen, and it returns false for data that it cannot use. That return value is exactly the signal I need to fall back to the default.

The next question is where to keep the data. The window already knows `settingsWriteFile_`, the file that folder choices go to, and an empty value there means that choices last for this run only. I put the place file in the same folder, so a portable copy keeps its place with itself and an installation keeps it with the user's own settings. If `settingsWriteFile_` is empty, `PlaceFile` returns an empty string, and both reading and writing stop there.

I considered a new key in Init.ini and decided against it. That file holds the drawing and image folders and the unit tables, and the core has its own reader and writer for it. Mixing a binary window geometry into it would tie that format to Qt for no gain. A separate `MainWindow.place` can also be deleted to get the default back, without touching any setting.

The two ways of placing the window must not both run. `PlaceByFrame` sizes the window by its frame as soon as the window system reports how thick the frame is, which probably happens around the first show. Calling it first and restoring afterwards would therefore let it undo the restored place later. For that reason `placeWindow()` tries `RestorePlace` first and calls `PlaceByFrame` only when that returns false.

Skipping `PlaceByFrame` has one side effect: its minimum size is not set either. `RestorePlace` therefore sets a minimum of 320 by 240 itself after a successful restore. This minimum applies to the inner area, whereas `PlaceByFrame` applies its own to the frame, so a restored window's smallest frame is larger by the thickness of the border and title bar. I accept that difference, because measuring the frame at this point would repeat work that belongs to the placement code.

A user who never moves the window needs some care. If I always stored the geometry, the first close would fix the width of today's screen, and a later change to a larger monitor would leave the window at the old width. `StandsAtDefaultPlace` therefore compares `frameGeometry()` with what `MainFrameRect` gives for the primary screen. When they are equal, `StorePlace` removes any place file instead of writing one, so the next start computes the default afresh.

That comparison assumes that `PlaceByFrame` probably works from the primary screen with the same three values, which still has to be checked. If it differs, or a window manager shifts the frame by a pixel, the comparison fails and the geometry is stored. The window then reopens where it was, so the only loss is that it stops following a change of screen. A maximized or full-screen window never counts as being at the default place, because otherwise its state could be dropped.

On the closing side the order matters. The place is stored only after `confirmDiscard()` has agreed and the base handler has left the event accepted, so a cancelled close writes nothing. It is stored before `QCoreApplication::quit()`, while the window is still shown. `StorePlace` also returns early for a window that is not visible, since a window that was never shown has no place that a user chose.

Failures on either side stay quiet. A missing or unreadable file makes `RestorePlace` return false, which gives the default, and so does content that `restoreGeometry()` rejects. For writing I use `QSaveFile` and commit only when the whole geometry has been written, so an interrupted write leaves the previous place intact. If the folder cannot be written, the close goes on and nothing is remembered. A message box at that moment would cost the user more than the lost place does.

The constructor's order does not have to change. `settingsWriteFile_` is filled in the initializer list, so it is ready when `placeWindow()` runs, and the geometry needs none of the menus or panels that are built afterwards. I leave `saveState()` out on purpose: the take-off dock already remembers its own place, and two mechanisms restoring the same dock would compete. No public function changes its signature or its result. What a caller can notice is the new file and the different place at the next start.

Tests can cover this with a temporary program folder per case, because the place file then lies in that folder. The main case shows a window, moves and resizes it, closes it, and checks that a second window built on the same folder has the same position and size. A maximized window should come back maximized. A garbage place file should give the same placement as no file at all, and a close refused by `confirmDiscard()` should leave no file behind.

Two further cases are worth pinning down. With `ProgramPlaces` whose `settingsWriteFile` is empty, closing a resized window must create no file in the shipped folder. A window that is shown and closed untouched should also leave none, which at the same time tests the assumption about the primary screen. That second check depends on the platform's frame handling, so I would run it where the existing placement tests run.

@@ -4,17 +4,24 @@
  * paths. It then builds every control before any step looks one up by object name, and wires the
  * map view, annotation, printing, history and take-off parts after that. command(), popup(),
  * readout() and statusPanel() give null for an unknown name or an out-of-range index. Closing asks
- * confirmDiscard() before the application quits.
+ * confirmDiscard() before the application quits. The window's position, size and maximized state
+ * are kept between runs in a file beside the settings file that is written; without such a file,
+ * or while the window stands at its default place, nothing is kept.
  */
 #include "app/main_window.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSaveFile>
+#include <QScreen>
 
 #include "app/annotation_commands.h"
 #include "app/app_info.h"
@@ -30,6 +37,61 @@
 
 namespace planimo {
 
+namespace {
+
+// The place has a file of its own, so that Init.ini keeps to the folders and the unit tables.
+const QString kPlaceFileName = QStringLiteral("MainWindow.place");
+
+// The smallest inner size of a window put back at its kept place; PlaceByFrame, which sets the
+// minimum otherwise, is not called for such a window.
+constexpr int kMinimumWidth = 320;
+constexpr int kMinimumHeight = 240;
+
+// The place file lies in the folder of the settings file that is written. An empty settings file
+// means that choices last for this run only; the answer is then empty too.
+QString PlaceFile(const QString& settingsWriteFile) {
+  if (settingsWriteFile.isEmpty()) return QString();
+  return QFileInfo(settingsWriteFile).absoluteDir().filePath(kPlaceFileName);
+}
+
+// True when the window's frame is the one computed for a start without a kept place.
+bool StandsAtDefaultPlace(const QMainWindow& window) {
+  if (window.isMaximized() || window.isFullScreen()) return false;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return false;
+  return window.frameGeometry() ==
+         MainFrameRect(screen->geometry(), screen->availableGeometry(), screen->logicalDotsPerInchY());
+}
+
+// Puts the window back where the last run left it. False when there is no kept place or Qt cannot
+// use it; the caller then places the window by default. Qt itself brings a window back that would
+// lie on a screen no longer there.
+bool RestorePlace(QMainWindow& window, const QString& placeFile) {
+  if (placeFile.isEmpty()) return false;
+  QFile file(placeFile);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!window.restoreGeometry(file.readAll())) return false;
+  window.setMinimumSize(kMinimumWidth, kMinimumHeight);
+  return true;
+}
+
+// Keeps the window's place for the next run. A window at its default place keeps none, so that the
+// default goes on following the screen. A failed write leaves the file as it was and is not
+// reported: it must not hold up closing.
+void StorePlace(const QMainWindow& window, const QString& placeFile) {
+  if (placeFile.isEmpty() || !window.isVisible()) return;
+  if (StandsAtDefaultPlace(window)) {
+    QFile::remove(placeFile);
+    return;
+  }
+  const QByteArray place = window.saveGeometry();
+  QSaveFile file(placeFile);
+  if (!file.open(QIODevice::WriteOnly)) return;
+  if (file.write(place) == place.size()) file.commit();
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : MainWindow(nullptr, LocateProgramPlaces(RunningInstallFolders()), parent) {}
 
@@ -55,6 +117,8 @@
   // The print dialog's properties button is always offered here, so the
   // platform flag keeps its default; CSV writers quote with '"' themselves.
   readSettings();
+  // Needs settingsWriteFile_, which tells where the place of the last run is kept, but none of the
+  // controls built below.
   placeWindow();
 
 
@@ -92,12 +156,20 @@
   QMainWindow::closeEvent(event);
   // The whole application quits, other windows included, only when the base handler left the event
   // accepted.
-  if (event->isAccepted()) QCoreApplication::quit();
+  if (event->isAccepted()) {
+    // Only now is the close certain, and the window is still shown where the user left it.
+    StorePlace(*this, PlaceFile(settingsWriteFile_));
+    QCoreApplication::quit();
+  }
 }
 
 void MainWindow::readSettings() { ReadSettings(settingsPath().toStdString(), doc_.settings); }
 
-void MainWindow::placeWindow() { PlaceByFrame(this); }
+// PlaceByFrame sizes the window again once its frame is known, which would undo a restored place;
+// it is therefore called only when there is none.
+void MainWindow::placeWindow() {
+  if (!RestorePlace(*this, PlaceFile(settingsWriteFile_))) PlaceByFrame(this);
+}
 
 QString MainWindow::helpFilePath() const { return QDir(programFolder_).filePath(QStringLiteral("help.chm")); }
 
